The player subtitle test covers only half of what a subtitle target is told. It compares the texts but throws away the time each one should stay on screen, so a wrong time from the file or from the embedded stream would pass. It also plays solely at the normal rate, although the player promises that subtitles follow the playback rate. Please have the test check the on-screen time of both subtitle lines, for both sources, at normal and at double rate. The existing text checks and the names of the existing cases should stay.

The recorder in this test, Texts, implements showSubtitle, but it leaves the int parameter unnamed and stores just the string. That int is the duration in milliseconds, which SubtitleTarget declares as duration_ms. Everything the test knows afterwards is a list of strings, and the final expectation compares that list with "hello vexa" and "second line". If the display handed over 0 or its 2000 ms default for both entries, the test would still pass.

The second gap is the rate. The suite's parameter is one bool, embedded or not, and the core is started with player_play straight after it is opened, so playback runs at the normal rate. The player API says of player_set_rate that pictures and subtitles follow, and SubtitleClock says that the times entries show are shorter by the rate. These two gaps belong together: the duration is the value that should visibly change with the rate, so checking the rate without recording the duration would add little beyond showing that the texts still arrive.

So I make Texts keep a small struct with the text and its duration_ms, under the same lock as before. The alternative is a second vector of ints beside texts_, but then two containers have to stay aligned, and a reader would need both from one locked call to get a consistent view. With one vector of structs, a single copy taken under the lock is enough. The test is the user of this recorder, and it sits in an anonymous namespace, so changing its accessor affects nobody else.

For the cases I turn the parameter into a tuple of source and rate and combine both sources with 1.0 and 2.0. A separate test for double rate would have to repeat the clip creation and the settings, or move them into a helper, although the steps are identical. Combining the parameters also exercises the rate for the embedded stream, whose durations come from packets rather than from parsed file entries. The suffix _double_rate is added only above 1.0, so the case names file and embedded_stream remain as they are and any filter using them still matches.

The rate is set before player_play. The first entry is due 0.3 s into the media, which is only 150 ms of wall time at double rate, so setting it after playback has begun would leave a needless race with that entry. A core is paused when it is opened, so setting the rate first means both entries are shown under it. At 1.0 the call asks for the normal rate, and I prefer making it in all four cases to adding a branch.

The expected values follow from the SubRip text. The first entry runs from 00:00:00,300 to 00:00:01,000, which is 700 ms of media time, and the second from 00:00:01,200 to 00:00:01,800, which is 600 ms. At rate 1.0 the target should be told about 700 and 600. At rate 2.0 it should be told about 350 and 300. Under the present lines a report of ("hello vexa", 700) and a report of ("hello vexa", 2000) both reduce to "hello vexa" and both pass. Under the new lines the first is accepted at normal rate, while the second is 1300 ms off and fails.

I do not compare the durations exactly. The times probably go through seconds as double, and for the embedded case through the container's time base as well, so truncation could cost a millisecond. A tolerance of 20 ms absorbs that, and it is still smaller than the 50 ms between the two expected values at double rate, so exchanged durations would be caught. It is far smaller than the distance between scaled and unscaled values, so forgetting the rate would be caught too.

Texts of a single space clear the display and carry a duration of their own, so they must stay out of the comparison. I therefore append the duration in the same branch that appends the line, which keeps the two lists aligned. The trimming of trailing line breaks stays, because the file reader keeps them. The comparison of the texts becomes an ASSERT_EQ: the duration loop indexes a two-element table, and it should run only once there are known to be exactly two lines. SCOPED_TRACE names the line in a failure.

What this pins down is the duration each source reports and how it scales with the rate. I deliberately do not measure when a text arrives in wall time, because that would depend on how busy the machine is, whereas the reported duration should not. The remaining assumption is that the display passes the plain entry length divided by the rate. The interface comments say so, but the four cases still have to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/player/player_api.h"
@@ -19,28 +20,40 @@
 
 class Texts : public SubtitleTarget {
 public:
-    void showSubtitle(const std::string& text, int) override {
+    struct Shown {
+        std::string text;
+        int duration_ms;
+    };
+
+    void showSubtitle(const std::string& text, int duration_ms) override {
         std::lock_guard<std::mutex> hold(lock_);
-        texts_.push_back(text);
+        shown_.push_back({text, duration_ms});
     }
-    std::vector<std::string> texts() const {
+    std::vector<Shown> shown() const {
         std::lock_guard<std::mutex> hold(lock_);
-        return texts_;
+        return shown_;
     }
 
 private:
     mutable std::mutex lock_;
-    std::vector<std::string> texts_;  // guarded by lock_
+    std::vector<Shown> shown_;  // guarded by lock_
 };
 
 const char kSubRip[] =
     "1\n00:00:00,300 --> 00:00:01,000\nhello vexa\n\n"
     "2\n00:00:01,200 --> 00:00:01,800\nsecond line\n\n";
 
-class PlayerSubtitles : public ::testing::TestWithParam<bool /* embedded */> {};
+// How long the entries above last in media time, in their order.
+constexpr int kEntryMediaMs[] = {700, 600};
+// Room for the rounding of times on their way through seconds and the container's time base.
+constexpr double kDurationToleranceMs = 20;
+
+// The parameters: whether the subtitles are a stream inside the media, and the playback rate.
+class PlayerSubtitles : public ::testing::TestWithParam<std::tuple<bool, double>> {};
 
 TEST_P(PlayerSubtitles, TextsArriveDuringPlayback) {
-    const bool embedded = GetParam();
+    const bool embedded = std::get<0>(GetParam());
+    const double rate = std::get<1>(GetParam());
     TempDir dir("player-subtitles");
     const std::string srt = dir.WriteFile("subs.srt", kSubRip);
     std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=2",
@@ -62,26 +75,41 @@
     PlayerCore* core = player_open(clip.c_str(), 0, embedded ? nullptr : srt.c_str(), nullptr,
                                    &sink, nullptr, settings);
     ASSERT_NE(core, nullptr);
+    // Set while the core is still paused, so that it holds for the first entry too.
+    player_set_rate(core, rate);
     player_play(core);
     ASSERT_TRUE(events.WaitFor(EVENT_END_OF_MEDIA, 20s));
     player_close(core);
-    const std::vector<std::string> shown = texts.texts();
+    const std::vector<Texts::Shown> shown = texts.shown();
     std::vector<std::string> lines;
-    for (std::string text : shown) {
+    std::vector<int> durations_ms;  // of `lines`, in the same order
+    for (const Texts::Shown& entry : shown) {
+        std::string text = entry.text;
         // The file reader keeps an entry's line break; the stream reader does not.
         while (!text.empty() && text.back() == '\n') {
             text.pop_back();
         }
         if (text != " ") {
             lines.push_back(text);
+            durations_ms.push_back(entry.duration_ms);
         }
     }
-    EXPECT_EQ(lines, (std::vector<std::string>{"hello vexa", "second line"}));
+    ASSERT_EQ(lines, (std::vector<std::string>{"hello vexa", "second line"}));
+    // The target is told wall time: an entry's media time shortened by the rate.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_NEAR(durations_ms[i], kEntryMediaMs[i] / rate, kDurationToleranceMs);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, PlayerSubtitles, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                             return std::string(param.param ? "embedded_stream" : "file");
+INSTANTIATE_TEST_SUITE_P(Sources, PlayerSubtitles,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(1.0, 2.0)),
+                         [](const ::testing::TestParamInfo<PlayerSubtitles::ParamType>& param) {
+                             const bool embedded = std::get<0>(param.param);
+                             const bool faster = std::get<1>(param.param) > 1.0;
+                             return std::string(embedded ? "embedded_stream" : "file") +
+                                    (faster ? "_double_rate" : "");
                          });
 
 }  // namespace
